The text description format cannot say everything that a Description can hold. An icon record can only be drawn as rows of '#' and '.', and there is no way to give bytes that belong to no field, so some data files cannot be written as text. Please add two directives. `record NAME` should define a picture from its 200 raw bytes, written in hex on the lines that follow. `patch OFFSET HEX` should lay bytes over the finished file. Malformed or incomplete input should be refused with a line number. Descriptions accepted today must parse as before.

Parse turns directive lines into a Description, and the header gives that structure two members which the text has no words for. Picture has an optional `record`, the bytes of an icon record as given, and Description has a list of `patches`, bytes laid over the file after every field is in place. The header says patches exist so that any file can be described whole. Through the text format that is not true today.

The cause is in the directive chain. The `picture` branch always pushes a Picture whose record is `std::nullopt`, and whatever key no branch knows falls into the last `else`. So a text whose first line is `patch 4370 01 02 03 04` is refused with "line 1: unknown directive 'patch'", and `record Phone` gets the same answer with its own key. Nothing is wrong with the data in either case; the parser simply has no way to accept it.

This matters because rows are lossy by design. A row has 44 pixels, but its six packed bytes hold 48 bits, so four bits per row have no character to set them. The eight header bytes of a record cannot be written either. The same holds for bytes after a text's terminator and for slots past the count. The tests reach this format through MakeAppmgr, while the packing, unpacking and fuzzing code hands Build a Description from elsewhere, so only the text side has this gap.

I want the two directives to fill the existing members and nothing else. Build already receives both members from those other callers, so it probably needs no change, and the output for a record or a patch should follow the path it follows today. That keeps the work inside Parse and a couple of small helpers beside At, and it leaves the header's types alone.

One alternative is to let `picture` accept hex lines as well as rows and guess which form is meant from the first line. I reject it because a mistyped row would then produce a confusing error about hex. A separate key makes the intent explicit. `record` still shares the branch with `picture`, because the rules are the same for both: the name must have the same form, and a name may be defined once across both kinds, since `icon` and `alt` refer to either by name.

The hex reader should be strict about pairs and relaxed about spacing. With ParseBytes, "01 00" and "0100" both give the two bytes 1 and 0. "0 1" is refused because the first two characters are not both hex digits, and "0x01" is refused for the same reason, since the conversion stops at the 'x'. A lone last digit is refused by the length test. An empty text gives null as well, so a `patch` with an offset but no bytes is an error and not a silent no-op.

Offsets need some care. ParseWord returns an `int16_t`, so numbers above 32767 come back negative: 40000 gives -25536. ParseOffset casts the word back to `uint16_t`, which restores 40000. It must refuse a minus sign first, because otherwise "-1" would quietly become 65535. The range is ample: the largest possible file is 4374 bytes plus 22 records of 200 bytes, which is 8774.

I leave the check against the file's end to Build. Parse cannot do it when it meets the line, since a picture defined further down still lengthens the file. Patch carries a `line` member, probably so that Build can name the line in such an error, so I fill it in. Parse itself only rejects an offset or bytes that it cannot read, with one message for both.

Collecting a record needs state between lines, as collecting rows does. I keep a second pointer, `filling`, and a count, `filled`. The bytes may be spread over as many lines as the writer likes, so eight lines of 25 or thirteen of mixed lengths both work. The collecting step stands after the test that skips blank lines and lines beginning with '#'. Neither can be hex data, so comments between the bytes of a record are harmless, unlike the situation with picture rows.

The existing `picture` pointer hides a trap. After a finished picture it still points into `d.pictures` until the next directive resets it. Pushing a record can move the vector's elements, and if the record case took the same `continue` as the picture case, the next line would read through a stale pointer. So only `picture` keeps the `continue`, and `record` runs on to `picture = nullptr`. The `filling` pointer is safe, because every line that is not skipped goes to the record until it is complete, and no picture can be added meanwhile.

For `record Phone` followed by eight lines of 25 bytes, the present code stops at the first line. With the new code, `filled` rises by 25 per line, reaches 200 on the eighth, and `filling` becomes null, so the next line is an ordinary directive again. If the last line had 26 bytes, it would exceed the 25 still wanted, and the error would say that the record has more than 200 bytes. Hex on a ninth line is read as a key and refused as an unknown directive.

A record can also be too short, in two ways. If another directive follows after 175 bytes, that line is not hex, and the message says that the record is at 175 of 200 bytes, which points at the likely mistake. If the text ends first, a check beside the one for missing picture rows reports the count against the line where the record began. Both return `std::nullopt`, like every other error here.

The comment above Parse says that the one state carried between lines is the picture whose rows are being collected, which stops being the whole truth, so I reword it. The same comment is the place to describe the two directives, because the header's description of the format stays as it is in this change. Nothing there becomes false, but its list of directives will be incomplete, and that deserves a follow-up.

Tests should pin down a record whose bytes come out unchanged, including bits that rows cannot set, and an `icon` that refers to it by name. They should place a record directly after a finished picture, which guards the pointer reset. For `patch`, `patch 4370 01 02 03 04` in a file without pictures should set the last four of 4374 bytes, while a fifth byte should probably be refused by Build with the line number. Odd digits, a negative offset, a name shared by a picture and a record, and a record cut short complete the error cases.

@@ -48,6 +48,38 @@
     if (IsPictureName(s))
         return IconRef{0, std::string(s)};
     return std::nullopt;
+}
+
+// Reads bytes written as pairs of hex digits, with or without blanks between the pairs: "01 00"
+// and "0100" are the same two bytes. Null for anything else, and for no bytes at all.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view s)
+{
+    std::vector<uint8_t> bytes;
+    for (s = Trim(s); !s.empty(); s = Trim(s.substr(2))) {
+        if (s.size() < 2)
+            return std::nullopt;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + 2, value, 16);
+        // Both characters must be digits, or "0x" would pass as 0.
+        if (ec != std::errc() || end != s.data() + 2)
+            return std::nullopt;
+        bytes.push_back((uint8_t)value);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// ParseWord folds 32768 and up onto the negative words; the cast undoes that. A minus sign is
+// refused first, or "-1" would pass as 65535.
+std::optional<size_t> ParseOffset(std::string_view s)
+{
+    if (s.find('-') != s.npos)
+        return std::nullopt;
+    auto word = ParseWord(s);
+    if (!word)
+        return std::nullopt;
+    return (size_t)(uint16_t)*word;
 }
 
 std::string At(int line, const std::string& what)
@@ -96,12 +128,19 @@
     return icon;
 }
 
-// Reads line by line and stops at the first error. The one state carried between lines, besides
-// the description itself, is the picture whose rows are being collected.
+// Reads line by line and stops at the first error. The state carried between lines, besides the
+// description itself, is the picture whose rows or record bytes are being collected.
+//
+// Two directives give what fields and rows cannot express:
+//   record NAME        a picture given as the 200 bytes of its record, header included; they
+//                      follow as pairs of hex digits on as many lines as wanted
+//   patch OFFSET HEX   bytes laid over the finished file from OFFSET on, in the order written
 std::optional<Description> Parse(std::string_view text, std::string& error)
 {
     Description d;
     Picture* picture = nullptr; // collecting rows of this picture
+    Picture* filling = nullptr; // collecting record bytes of this picture
+    size_t filled = 0;          // how many of them are in
     int line = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -124,6 +163,24 @@
         }
         if (s.empty() || s.front() == '#')
             continue;
+        // Blank lines and comments are gone by now; neither can be mistaken for hex digits.
+        if (filling) {
+            auto bytes = ParseBytes(s);
+            if (!bytes) {
+                error = At(line, "record '" + filling->name + "' is at " + std::to_string(filled) +
+                                     " of 200 bytes, but the line is not pairs of hex digits");
+                return std::nullopt;
+            }
+            if (bytes->size() > (size_t)kIconSize - filled) {
+                error = At(line, "record '" + filling->name + "' has more than 200 bytes");
+                return std::nullopt;
+            }
+            std::copy(bytes->begin(), bytes->end(), filling->record->begin() + (long)filled);
+            filled += bytes->size();
+            if (filled == (size_t)kIconSize)
+                filling = nullptr;
+            continue;
+        }
         size_t space = s.find_first_of(" \t");
         std::string_view key = s.substr(0, space);
         std::string_view value = space == s.npos ? std::string_view() : Trim(s.substr(space));
@@ -192,7 +249,7 @@
             if (!needApp() || !textField(key == "text25" ? app->text25 : app->text89,
                                          key == "text25" ? kText25Field : kText89Field))
                 return std::nullopt;
-        } else if (key == "picture") {
+        } else if (key == "picture" || key == "record") {
             if (!IsPictureName(value)) {
                 error = At(line, "a picture needs a name of letters, digits, '_' and '-'");
                 return std::nullopt;
@@ -204,9 +261,25 @@
                     return std::nullopt;
                 }
             d.pictures.push_back(Picture{std::string(value), {}, std::nullopt, line});
-            picture = &d.pictures.back();
-            // Skips the reset below, which would drop the picture just begun.
-            continue;
+            if (key == "picture") {
+                picture = &d.pictures.back();
+                // Skips the reset below, which would drop the picture just begun.
+                continue;
+            }
+            // A record needs that reset: the push may have moved an earlier, finished picture.
+            filling = &d.pictures.back();
+            filling->record.emplace();
+            filled = 0;
+        } else if (key == "patch") {
+            size_t gap = value.find_first_of(" \t");
+            auto offset = ParseOffset(value.substr(0, gap));
+            auto bytes = ParseBytes(gap == value.npos ? std::string_view() : value.substr(gap));
+            if (!offset || !bytes) {
+                error = At(line, "'patch' needs an offset and pairs of hex digits");
+                return std::nullopt;
+            }
+            // The file's length is known only to Build, which refuses bytes past the end.
+            d.patches.push_back(Patch{*offset, *bytes, line});
         } else {
             error = At(line, "unknown directive '" + std::string(key) + "'");
             return std::nullopt;
@@ -215,6 +288,11 @@
     }
     if (picture && picture->rows.size() < (size_t)kIconHeight) {
         error = At(picture->line, "picture '" + picture->name + "' has fewer than 32 rows");
+        return std::nullopt;
+    }
+    if (filling) {
+        error = At(filling->line, "record '" + filling->name + "' has only " +
+                                      std::to_string(filled) + " of 200 bytes");
         return std::nullopt;
     }
     // Checked only at the end, as 'icon' may stand on any line of its application.
